The code behind WriteMachineInfo builds the same kind of JSON string member in several ways. Some members have their indentation, quotes and commas typed by hand, and the backend's display name repeats a product constant that already exists. The features text also stops in the middle of an object, and a separate function finishes it with a value that is always false. This makes small changes to the document easy to get wrong. Simplify this so that these string members share one way of being written and the features text reads as a whole. The output must stay identical byte for byte.

WriteMachineInfo produces a document that host programs read, so its text is the contract. Its construction is what needs work. The helper WriteMember already writes an escaped key, a colon, an escaped value and a trailing comma, but it always starts with two spaces. It therefore suits only members of the top-level object, such as version and build. Members one or two levels deeper cannot use it, and the code for them does the same job by other means.

WriteModels shows the cost most clearly. For id, label and default_weights it alternates between escaped string fragments and calls to WriteJsonString. The fragment that ends one member also begins the next, so the comma after id sits in the same literal as the key label. The comma after default_weights is the first character of the raw string that follows. Anyone who inserts or reorders a member there has to take apart two neighbouring fragments.

The backend text has a different kind of duplication. It is one literal, and it contains the display name ONNX Runtime typed out. The product constants already include kBackendDisplayName with exactly that value. If someone changes the constant, this document keeps the old name and nothing fails to compile. The model label and all identity members except schema take their values from constants, so the backend name should do so as well.

The features text is split for a reason that no longer carries weight. kFeatures stops right after the key supported inside update_check, and WriteFeatures adds the boolean, two closing braces and a comma. The boolean comes from kUpdateCheckSupported, a constexpr local of WriteMachineInfo that is false. The conditional therefore always picks the same word, yet because of it a reader has to look at two places to see that the braces balance.

My main step is to give WriteMember an indent parameter. I put it last, with a default of the top-level indent, so the identity calls stay as they are and only nested callers name a level. WriteInterfaceBlocks takes its indent directly after the stream, and I considered the same order here. That would force an extra argument into every identity call without making any of them clearer. The price is three adjacent std::string_view parameters that could be swapped by mistake, but a swap would be obvious in the output.

The indents themselves become named constants for the top level, the backend object and a model entry. They hold two, four and six spaces, which are the widths the literals use now. WriteInterfaceBlocks can then receive the same top-level constant that WriteMember uses by default. Today a comment has to explain that its two spaces match those of the other members, and with a shared constant that explanation is unnecessary.

With the parameter in place, the backend becomes a function of the same shape as WriteModels. It opens the object, writes id and display_name through WriteMember, and then streams the literal provider list, which closes the object and adds the comma. The provider rows need no change, because they are fixed text that reads well as it stands. Both calls can rely on WriteMember's trailing comma, since providers always follows display_name.

For features I prefer a complete literal to a tidier WriteFeatures. Keeping the parameter would preserve a switch that nobody can flip without editing this same code, and changing one word in the literal is no harder than changing the constant. The function, its conditional and the constexpr local can all go. The other boolean, kLinearRestoration, stays, because WriteInterfaceBlocks is declared elsewhere and needs an argument. Naming that argument is clearer than passing a bare true.

I also thought about a small JSON writer that tracks nesting and commas, or a table from which the options are generated. Either would replace readable literals with machinery, and the amount of text that varies here is small. The options are plain fixed JSON, and a literal shows them in the form in which a host program receives them. Extending the helper that already exists removes the awkward parts without making the rest harder to read.

Take a default weights name of a"b.onnx as an example. Under the present lines, WriteModels emits six spaces and the key default_weights from a fragment. WriteJsonString then writes "a\"b.onnx", and the raw string supplies the comma and line feed. Under the new lines, WriteMember writes the six spaces, the quoted key, the colon with its space, the same escaped value, and then the comma and line feed. The resulting line is "default_weights": "a\"b.onnx", behind six spaces in both cases, and search_paths follows on the next line.

The features example is simpler still. The present code streams the literal up to the space after "supported":, then false, then a line feed, a brace behind four spaces, and a brace with a comma behind two spaces. The complete literal contains those same characters in that order. For the backend, ort and ONNX Runtime contain no character that JSON has to escape, so sending them through WriteJsonString only adds the quotes that the literal has now.

The details that need care are at the seams. The raw string in WriteModels must now begin with the indentation of search_paths and not with a comma, otherwise the document would contain two commas in a row. The raw string in the backend must begin with the four spaces before providers. The overview comment also has to change, because it speaks of two varying booleans and of a literal that leaves objects open. What remains true is that each piece but the last ends with a comma, so the interface blocks must still come last.

No caller has to change. The program entry point passes std::cout and the default weights name, a unit test passes its own stream and name, and the signature of WriteMachineInfo stays the same. A useful test would compare the text from the opening brace through the models array with a fixed expectation, using a weights name that contains a quote. That would pin down the indents, the commas and the escaping together. It should also check that update_check reports false and that the backend name equals kBackendDisplayName. Whether the existing test already goes that far still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the machine-readable product description as one JSON object, built piece by piece:
  * identity, backend, features, models, options, and last the io, diagnostics and progress blocks.
  * The fixed parts are raw-string literals with their indentation and commas written in by hand.
- * Only product constants, the default weights name and two booleans vary. WriteMachineInfo must
- * keep this call order, because each piece except the last ends with a comma, and one literal
- * leaves objects open for the next call to close.
+ * String members that stand beside them go through WriteMember. Only product constants and the
+ * default weights name vary. Each piece writes whole members and, except for the last, ends with a
+ * comma, so WriteMachineInfo must keep the interface blocks at the end.
  */
 #include "cli/MachineInfo.h"
 
@@ -15,10 +15,16 @@
 namespace project_lumen::cli {
 namespace {
 
-// Writes a member with a two-space indent and a trailing comma, so it may only precede further
+// Indents of the members in the top-level object, in the backend object and in a model entry.
+constexpr std::string_view kTopLevelIndent = "  ";
+constexpr std::string_view kBackendIndent = "    ";
+constexpr std::string_view kModelIndent = "      ";
+
+// Writes a string member behind `indent` and with a trailing comma, so it may only precede further
 // members. Key and value both go through WriteJsonString.
-void WriteMember(std::ostream& stream, std::string_view key, std::string_view value) {
-  stream << "  ";
+void WriteMember(std::ostream& stream, std::string_view key, std::string_view value,
+                 std::string_view indent = kTopLevelIndent) {
+  stream << indent;
   WriteJsonString(stream, key);
   stream << ": ";
   WriteJsonString(stream, value);
@@ -35,20 +41,23 @@
   WriteMember(stream, "build", kBuildIdentifier);
 }
 
-// Fixed text, indented for the top level and ending with a comma so that features can follow.
-constexpr std::string_view kBackend = R"json(  "backend": {
-    "id": "ort",
-    "display_name": "ONNX Runtime",
-    "providers": [
+// The display name comes from the product constants. The provider list is literal and ends by
+// closing the object and adding a comma so that features can follow.
+void WriteBackend(std::ostream& stream) {
+  stream << "  \"backend\": {\n";
+  WriteMember(stream, "id", "ort", kBackendIndent);
+  WriteMember(stream, "display_name", kBackendDisplayName, kBackendIndent);
+  stream << R"json(    "providers": [
       { "id": "cuda", "display_name": "CUDA", "available": "runtime", "selection": "automatic" },
       { "id": "directml", "display_name": "DirectML", "available": "runtime", "selection": "automatic" },
       { "id": "cpu", "display_name": "CPU", "available": "always", "selection": "fallback" }
     ]
   },
 )json";
+}
 
-// Stops right after the key of update_check's supported member; WriteFeatures supplies the value
-// and the closing braces.
+// Fixed text, indented for the top level and ending with a comma so that models can follow. Update
+// checks are reported as unsupported.
 constexpr std::string_view kFeatures = R"json(  "features": {
     "highlight_protection": {
       "supported": true,
@@ -64,24 +73,19 @@
       "restore_clipped_source_samples": true
     },
     "update_check": {
-      "supported": )json";
-
-void WriteFeatures(std::ostream& stream, bool updateCheckSupported) {
-  // The appended text closes update_check, then features, then adds the comma before models.
-  stream << kFeatures << (updateCheckSupported ? "true" : "false") << "\n    }\n  },\n";
-}
+      "supported": false
+    }
+  },
+)json";
 
 // A single model entry. Id, label and default weights come from constants and the caller; the rest
 // is literal and ends by closing the array and adding a comma.
 void WriteModels(std::ostream& stream, std::string_view defaultWeightsFileName) {
-  stream << "  \"models\": [\n    {\n      \"id\": ";
-  WriteJsonString(stream, kModelId);
-  stream << ",\n      \"label\": ";
-  WriteJsonString(stream, kModelLabel);
-  stream << ",\n      \"default_weights\": ";
-  WriteJsonString(stream, defaultWeightsFileName);
-  stream << R"json(,
-      "search_paths": ["executable_dir", "portable_lib_dir", "install_lib_dir", "system_lib_dir"],
+  stream << "  \"models\": [\n    {\n";
+  WriteMember(stream, "id", kModelId, kModelIndent);
+  WriteMember(stream, "label", kModelLabel, kModelIndent);
+  WriteMember(stream, "default_weights", defaultWeightsFileName, kModelIndent);
+  stream << R"json(      "search_paths": ["executable_dir", "portable_lib_dir", "install_lib_dir", "system_lib_dir"],
       "color_spaces": ["grayscale", "rgb"],
       "default": true
     }
@@ -115,19 +119,16 @@
 }  // namespace
 
 void WriteMachineInfo(std::ostream& stream, std::string_view defaultWeightsFileName) {
-  // Both switches are fixed here. Update checks are reported as unsupported, and the interface
-  // blocks are written in their linear-restoration form.
-  constexpr bool kUpdateCheckSupported = false;
+  // The interface blocks are written in their linear-restoration form.
   constexpr bool kLinearRestoration = true;
   stream << "{\n";
   WriteIdentity(stream);
-  stream << kBackend;
-  WriteFeatures(stream, kUpdateCheckSupported);
+  WriteBackend(stream);
+  stream << kFeatures;
   WriteModels(stream, defaultWeightsFileName);
   stream << kOptions;
-  // Written last because its final member has no trailing comma. The indent matches the two spaces
-  // of the other top-level members.
-  WriteInterfaceBlocks(stream, "  ", kLinearRestoration);
+  // Written last because its final member has no trailing comma.
+  WriteInterfaceBlocks(stream, kTopLevelIndent, kLinearRestoration);
   stream << "}\n";
 }
 
